The shape file fuzz target never makes a new pair of files: it works on a pair that already exists, so creating a pair and filling it from nothing goes unfuzzed. Records that the input yields should also be written to a newly created pair. After closing and reopening, that pair should hold as many records as were written, and each should have the same parts and the same X, Y, Z and M as the shape it came from. The work per input must stay small, and the input's own files must still be unchanged afterwards.

The entry point opens the input's pair with `ShapeOpen` in mode "r+b" and walks it with `readAll`. `rewrite` also starts from `ShapeOpen` on a pair that is already there. Neither goes through `ShapeCreate`, which the shape file header declares as the way to get an empty pair. The path from an empty pair through appended records to a valid file on disk is therefore missing from this target, although its opening comment promises that what is written reads back.

Shapes read from the input are the best material for that path. They carry vertex counts, part starts and odd floating-point values that I would not think to put into a fixed array. So I add `copyRecords`, which takes the open handle and a path, creates a pair of the same `shapeType`, appends what it reads, closes the pair, opens it again and compares. I call it right after `readAll`, while the input file is still open. That position is useful in itself, because the existing comparison of file contents follows and now also covers the reads made for copying. The new pair is named "copy", so it cannot collide with "file".

Not every record can be expected to come back unchanged. The header says that the type of the file rules what is written of an object, so a record whose own type differs from the file's could legitimately come back different. I skip those, as well as records without vertices, for which a point type probably has nothing to write. If the file's type is not one that `shape::IsKnown` accepts, the function returns at once, because the header says that an unknown type is refused when the first record is written.

A write that returns a negative index is skipped rather than treated as a failure. The contract allows -1, and I do not want to assert that the writer accepts every shape the reader tolerates. A successful write has to return the next index, however, which is the number of shapes kept so far. Closing must succeed, and the reopened pair must report exactly that number of records. This includes zero, so an input without usable records still checks that an empty pair opens.

Comparing the vertices needs some care. With `==` on doubles, a NaN in a coordinate would differ from itself and the target would abort on correct behaviour, while -0.0 and 0.0 would count as equal. `vertexBits` therefore copies each value into a `uint64_t` and the vectors of these are compared. It uses `forEachVertex`, which already yields X, Y, Z and M in order. I prefer this to a single `memcmp` over two buffers, since an empty vector may hand over a null pointer there, which a sanitizer can complain about. `partStarts` and `partTypes` are vectors of integers, so plain equality is enough for them.

Cost is the other concern. The length of the .shp comes from two bytes, so it is at most 65535 bytes, but many index entries may point at the same large record. Copying up to `kMostRecords`, which is 2000, could then write over a hundred megabytes for one input. A separate cap, `kMostCopies`, limits copying to the first 16 records, which keeps the new pair to roughly a megabyte at worst.

Take a polygon file, `shapeType` 5, with three readable polygon records of five vertices each. At present the entry point reads them and moves on to closing the file. With the copying step, the three writes return 0, 1 and 2, the reopened pair reports three records, and each comparison covers 20 values. If the middle record has another type, only two writes happen, and the input's third record is compared with record 1 of the new pair.

The things to pin down are the index returned by each append, the record count after reopening, and the equality of parts and vertices, and `copyRecords` requires all of them. One assumption remains: types that hold Z also keep M through a write. The header describes those types as holding M beside Z, so I rely on it, but a short run over seeds of the Z types should confirm it.

@@ -1,6 +1,9 @@
 // Shape files of any bytes: the first two bytes of the input are the length of the .shp, the .shx follows it.
-// What cannot be read leaves the files as they are, and what is written reads back.
+// What cannot be read leaves the files as they are, and what is written reads back, from a new pair too.
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "module/exchange/shape_file.h"
@@ -12,6 +15,8 @@
 
 // Caps how many records readAll asks for, so a large count in a header does not slow a run down.
 constexpr int32_t kMostRecords = 2000;
+// Caps how many records copyRecords writes: many entries of an index may name the same large record.
+constexpr int32_t kMostCopies = 16;
 
 void checkParts(const ShapeObject& object) {
     require(object.vertexCount >= 0 && object.partCount >= 0, "negative counts");
@@ -32,6 +37,43 @@
         // count.
         require(arrays && list->vertexCount == arrays->vertexCount, "the two forms differ");
         ShapeComputeExtents(list.get());
+    }
+}
+
+// X, Y, Z and M of every vertex as bits, so that a NaN equals itself.
+std::vector<uint64_t> vertexBits(ShapeObject& object) {
+    std::vector<uint64_t> bits;
+    object.forEachVertex([&bits](double x, double y, double z, double m) {
+        for (double value : {x, y, z, m}) std::memcpy(&bits.emplace_back(), &value, sizeof value);
+    });
+    return bits;
+}
+
+// The first records of a file go into a new pair, and come out of it as they were.
+void copyRecords(ShapeHandle* file, const std::string& path) {
+    if (!shape::IsKnown(file->shapeType)) return;
+    OpenShapeFile copy(ShapeCreate(path, file->shapeType));
+    require(copy != nullptr, "a new pair cannot be made");
+    std::vector<OwnedShape> originals;
+    for (int32_t i = 0; i < std::min(file->recordCount, kMostCopies); ++i) {
+        OwnedShape object(ShapeReadObject(file, i, 0));
+        // The type of the file rules what is written, so a record of another type may come out different.
+        if (!object || object->shapeType != file->shapeType || object->vertexCount == 0) continue;
+        int32_t written = ShapeWriteObject(copy.get(), -1, object.get());
+        if (written < 0) continue;
+        require(written == static_cast<int32_t>(originals.size()), "a copy has a wrong index");
+        originals.push_back(std::move(object));
+    }
+    require(ShapeClose(copy.release()), "the copies cannot be written");
+    copy.reset(ShapeOpen(path, "rb"));
+    require(copy && copy->recordCount == static_cast<int32_t>(originals.size()),
+            "a new pair does not hold its records");
+    for (int32_t i = 0; i < copy->recordCount; ++i) {
+        OwnedShape read(ShapeReadObject(copy.get(), i, 0));
+        require(read && read->partStarts == originals[i]->partStarts &&
+                    read->partTypes == originals[i]->partTypes &&
+                    vertexBits(*read) == vertexBits(*originals[i]),
+                "a copied shape has changed");
     }
 }
 
@@ -84,6 +126,7 @@
     OpenShapeFile file(ShapeOpen(fuzzFile("file"), "r+b"));
     if (!file) return 0;
     readAll(file.get());
+    copyRecords(file.get(), fuzzFile("copy"));
     // The file is closed before the contents are compared, so anything written on close is checked
     // too.
     file.reset();
